When an operation that should keep its default writes into a record or calls a library, the frame tests notice only after the whole table has run, and the failure does not say which operation did it. The copy test has the same weakness: it cannot tell copy construction from assignment. The operations that take records are also never tried with null ones, although the interface promises that defaults touch none of their arguments. Failures should name the responsible step, point to the first byte that changed, and cover null records too.

The test of the operations that the library lacks makes three promises about each operation: it returns 0, it leaves the scratch bytes alone, and it calls neither library. Only the first promise is checked inside the loop, with c.name attached. The bytes and the two call totals are compared once, after the last case, and the present comment there admits that a failure does not tell which case caused it.

That matters because the table is long and its rows look alike. A wrong return value leads straight to the operation, but a stray write or a stray library call leaves me with a failed memcmp or a total that is off by some amount. I would then have to cut the table down by hand to find the cause, although the test has all the information it needs at the moment the operation returns.

Take EnlargeWin, whose row passes 1 and the scratch buffer, and suppose it started to clear the first four bytes of its record while still returning 0. Under the present lines its EXPECT_EQ passes, every later case passes, and the memcmp after the loop yields a non-zero number that says nothing about EnlargeWin. If the check runs straight after the call, it can report the step "EnlargeWin with a record" together with offset 0, where -1 is expected.

CopiesStartNothing has a smaller form of the same problem. It takes the totals, copy-constructs, assigns, and only then compares. If assignment made one network call, KvrNetSdkCtl_CallCount() would be one higher than netCalls, and the message would be exactly the same if the copy constructor had made that call. Checking after each of the two statements separates them.

Both tests need the same thing: remember the two totals, compare them after a step, and name the step. I put this into one small class, LibraryCallTotals, next to the fixture. Its constructor takes the totals, so it has to be declared after the plug-in object, whose construction itself calls both libraries. The present comments in both tests already explain that order, and I keep the explanation.

The class takes the totals again after every comparison. Without that, one offending call early in the table would make every later step fail as well, and the name in the message would be worth little. With it, if the network total goes from n to n + 1 during one step, that step fails and the next one is compared with n + 1.

The scratch bytes need the same treatment, so I refill the buffer before each case. A byte written by one operation then cannot be charged to the next. The fill stays 0xA5, and the reason stays valid: because the fill is not zero, an operation that merely clears its record is caught too. The untouched copy becomes unnecessary, since every byte can be compared with the fill directly.

I prefer returning the offset of the first changed byte to repeating the memcmp. The sign of a memcmp result is of no use to a reader, while an offset usually points at a field in the record. The value -1 for "nothing changed" cannot be confused with a real position, because offsets start at 0. The scan covers all 4096 bytes, as the memcmp does, so the check gets no weaker.

The other gap is null records. The interface states that the default bodies touch none of their arguments, which is a stronger promise than leaving the bytes as they were. An operation that only reads its record passes today, because reading changes neither the bytes nor the totals. Passing null puts that part of the promise to the test as well, and it is a legitimate call for a default that ignores what it is given.

I could add a second row for each operation with null written out, but that would double the table, and the two halves could drift apart. Every row already gets its record through the conversion operator of Scratch, so the decision belongs there. A flag set at construction makes each conversion yield either the start of the buffer or a null pointer, and the same rows serve both passes. CheckUserAcount, which passes s three times, then gets three null pointers without its row changing.

The pass with real bytes runs first, on purpose. An operation that writes to its record is reported by name in that pass, before the null pass could turn the same mistake into a crash. An operation that only reads its record would still crash in the null pass rather than produce a named expectation. I accept that, because a crash there is still a clear sign that the promise is broken. Rows that take no record, such as GenSubKeyFrame with 1 and 2, simply run twice with the same arguments, which costs next to nothing.

Some comments have to follow the code. The one on Scratch says that every conversion yields the start of the buffer, which is no longer true when null is requested. The one above the table describes the arguments as small numbers, the scratch buffer or null, and it should now say that s decides what a record argument is. The remark that bytes and totals are compared once after the loop goes away together with the behaviour it describes.

The step name is built as a std::string, because it joins c.name with a suffix for the kind of pass, so the file needs the string header. The helper accepts a const std::string reference, which also takes the plain literals in the copy test. The expectations stay non-fatal EXPECT_EQ checks, so one bad operation does not hide a second one further down the table.

No promise that is checked now gets lost: the zero result, the unchanged bytes and the unchanged totals are all still compared, only more often and under a name. The new expectations should hold for the plug-in as it stands, because CQuorvinOldDev declares no override for these operations and the inherited bodies return 0 or a null pointer without looking at their parameters. The two totals can be read as often as needed, since the present tests already read them before and after a step and expect equal values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "contract/kvr_net_sdk.h"
 #include "legacydev/quorvin_old_dev.h"
@@ -11,6 +12,30 @@
 #include "tests/support/test_bytes.h"
 
 namespace {
+
+// The call totals of both libraries at one moment, so that a step which must leave the libraries
+// alone can be checked right after it and under its own name.
+class LibraryCallTotals {
+public:
+    LibraryCallTotals() { take(); }
+
+    // Takes the totals again after comparing them, so a call made by one step is not reported for
+    // the steps after it as well.
+    void expectUnchangedBy(const std::string& step) {
+        EXPECT_EQ(KvrNetSdkCtl_CallCount(), m_net) << step;
+        EXPECT_EQ(KvrPlaySdkCtl_CallCount(), m_play) << step;
+        take();
+    }
+
+private:
+    void take() {
+        m_net = KvrNetSdkCtl_CallCount();
+        m_play = KvrPlaySdkCtl_CallCount();
+    }
+
+    int m_net = 0;
+    int m_play = 0;
+};
 
 // Both recorders are cleared before each test because kKvrNet and kKvrPlay are shared by the whole
 // program. There is no plug-in member here: the tests build their own object, since what
@@ -54,14 +79,14 @@
 TEST_F(LegacydevFrame, CopiesStartNothing) {
     CQuorvinOldDev plugin;
     // The totals are taken after the first object has started the libraries, so from here on a
-    // call of whatever name made by the copy constructor or the assignment would raise them. The
-    // copy is still alive at the checks, so its destruction is not covered by them.
-    const int netCalls = KvrNetSdkCtl_CallCount();
-    const int playCalls = KvrPlaySdkCtl_CallCount();
+    // call of whatever name made by the copy constructor or the assignment would raise them. Each
+    // of the two is checked by itself. The copy is still alive at the checks, so its destruction
+    // is not covered by them.
+    LibraryCallTotals totals;
     CQuorvinOldDev copy(plugin);
+    totals.expectUnchangedBy("copy construction");
     copy = plugin;
-    EXPECT_EQ(KvrNetSdkCtl_CallCount(), netCalls);
-    EXPECT_EQ(KvrPlaySdkCtl_CallCount(), playCalls);
+    totals.expectUnchangedBy("assignment");
 }
 
 TEST_F(LegacydevFrame, FixedAnswersWriteNoTables) {
@@ -128,13 +153,34 @@
 
 // Stands for every record and buffer argument; its bytes must come back unchanged.
 struct Scratch {
+    static constexpr unsigned char kFill = 0xA5;
+
+    explicit Scratch(bool null) : givesNull(null) { refill(); }
+
+    // The fill is not zero, so an operation that merely clears its output record is caught as
+    // well as one that fills it.
+    void refill() { std::memset(bytes, kFill, sizeof(bytes)); }
+
+    // The offset of the first byte that no longer holds the fill, or -1 if all of them do.
+    long firstChangedByte() const {
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            if (bytes[i] != kFill) {
+                return long(i);
+            }
+        }
+        return -1;
+    }
+
     // The alignment lets the same bytes stand in for records with members of up to eight bytes.
-    // Every conversion yields the start of this one buffer, so a case passing it two or three
-    // times hands over the same address each time.
     alignas(8) unsigned char bytes[4096];
+    // Chooses what every conversion yields: a null pointer, or the start of this one buffer. A
+    // case passing `s` two or three times hands over the same pointer each time.
+    const bool givesNull;
     // The compiler deduces T from the parameter being filled, which is why the cases can pass a
     // bare `s` whatever pointer type the operation takes.
-    template <typename T> operator T*() { return reinterpret_cast<T*>(bytes); }
+    template <typename T> operator T*() {
+        return givesNull ? nullptr : reinterpret_cast<T*>(bytes);
+    }
 };
 
 struct DefaultCase {
@@ -149,9 +195,9 @@
 TEST_F(LegacydevFrame, OperationsTheLibraryLacksKeepTheirDefaults) {
     using P = CQuorvinOldDev;
     using S = Scratch;
-    // The arguments are arbitrary small numbers, the scratch buffer or null. An operation that is
-    // later given a real implementation has to leave this table, as it would then call a library
-    // or return something other than 0.
+    // The arguments are arbitrary small numbers, null callbacks, and for records and texts whatever
+    // `s` gives. An operation that is later given a real implementation has to leave this table, as
+    // it would then call a library, use its record or return something other than 0.
     const DefaultCase cases[] = {
         {"GenSubKeyFrame", [](P& p, S&) { return p.Quorvin_KvrNetGenSubKeyFrame(1, 2); }},
         {"EnlargeWin", [](P& p, S& s) { return p.Quorvin_KvrNetEnlargeWin(1, s); }},
@@ -191,20 +237,20 @@
         {"CheckUserAcount", [](P& p, S& s) { return p.Quorvin_KvrNetCheckUserAcount(s, s, s); }},
     };
     CQuorvinOldDev plugin;
-    Scratch scratch;
-    // The pattern is not zero, so an operation that merely clears its output record is caught as
-    // well as one that fills it.
-    std::memset(scratch.bytes, 0xA5, sizeof(scratch.bytes));
-    const Scratch untouched = scratch;
     // Taken after the plug-in is built, because construction itself calls both libraries.
-    const int netCalls = KvrNetSdkCtl_CallCount();
-    const int playCalls = KvrPlaySdkCtl_CallCount();
-    for (const DefaultCase& c : cases) {
-        EXPECT_EQ(c.call(plugin, scratch), 0) << c.name;
-    }
-    // Bytes and call totals are compared once after the loop, so a failure here does not tell
-    // which case caused it; only the return value is reported by name.
-    EXPECT_EQ(std::memcmp(scratch.bytes, untouched.bytes, sizeof(scratch.bytes)), 0);
-    EXPECT_EQ(KvrNetSdkCtl_CallCount(), netCalls);
-    EXPECT_EQ(KvrPlaySdkCtl_CallCount(), playCalls);
-}
+    LibraryCallTotals totals;
+    // The pass with real bytes comes first, so an operation that writes to its record is reported
+    // by name before the null pass could crash on it.
+    for (const bool givesNull : {false, true}) {
+        Scratch scratch(givesNull);
+        for (const DefaultCase& c : cases) {
+            const std::string step =
+                std::string(c.name) + (givesNull ? " with a null record" : " with a record");
+            // Filled afresh for each case, so a byte changed by one is not charged to the next.
+            scratch.refill();
+            EXPECT_EQ(c.call(plugin, scratch), 0) << step;
+            EXPECT_EQ(scratch.firstChangedByte(), -1) << step;
+            totals.expectUnchangedBy(step);
+        }
+    }
+}
